The close-guard test covers saves and panel writes that succeed, but not ones the installer backs out of. Add cases where the save dialog is cancelled and where the panel write is refused, and check that closing still asks about the unsaved edits, so they are not lost silently.

The rows of `closeGuard_data` that put a save or a panel write in the history, "edit,save" and "edit,device", both succeed: the steps press `BitBtnContinue`, and closing then raises no question. What is not pinned down is a command that is started and abandoned. If the window treated the mere click as a save, the two existing rows would still pass, yet the edit would vanish on closing. The main window's header says the guard compares with the text last opened, saved or written, so an abandoned command should leave the edit unsaved.

I extend the history with two steps and keep the table as it is, because the closing part of the test already handles a row that expects `B_CancelClose` and `false`. A separate test function would probably have to repeat that part. For "nosave" I queue an empty path, which the scripted dialogs treat as a cancelled dialog, and call `B_SaveClick`. For "refuse" the panel needs a file that differs from the window's configuration, otherwise no changes window comes up to refuse. `st-120` does that, since it probably differs from the siren time the window holds.

With the present steps, a history of "edit,refuse" matches no branch after "edit", so the step does nothing and the row would only repeat a plain edit. With the new branch, the disk is chosen, the changes window is answered with `B_Refuse`, and `steps.Pending()` must be 0, so the row fails if that window never appears. Closing must then ask, and `B_CancelClose` keeps the window open.

"nosave" answers no modal window, so `steps.Pending()` proves nothing there. I therefore check that `Dialogs.Pending()` is 0, meaning the save dialog really was asked for, and that `saved` does not exist. In the refusal I cast to `TFormPanelChanges` and click its member button, so a different window in that place fails the test.

@@ -727,6 +727,9 @@
     QTest::newRow("edit then save")                      << "edit,save"   << ""               << true;
     QTest::newRow("edit then write to the panel")        << "edit,device" << ""               << true;
     QTest::newRow("edit reverted by hand")               << "edit,revert" << ""               << true;
+    // A save or a write that the installer backs out of leaves the edit unsaved.
+    QTest::newRow("edit, save dialog cancelled")         << "edit,nosave" << "B_CancelClose"  << false;
+    QTest::newRow("edit, panel write refused")           << "edit,refuse" << "B_CancelClose"  << false;
     // clang-format on
 }
 
@@ -764,6 +767,21 @@
         } else if (step == "device") {
             steps.Do(ChooseDisk()).Press(QStringLiteral("BitBtnContinue"));
             Form->B_SaveToDeviceClick();
+        } else if (step == "nosave") {
+            // The save dialog is opened and cancelled, so no file is stored.
+            Dialogs.AnswerSave({});
+            Form->B_SaveClick();
+            QCOMPARE(Dialogs.Pending(), 0);
+            QVERIFY(!QFileInfo::exists(saved));
+        } else if (step == "refuse") {
+            // Another siren time on the panel brings up the changes window, which is refused.
+            WriteBytes(Disk("config.ini"), "st-120\r\n");
+            steps.Do(ChooseDisk()).Do([](QWidget* modal) {
+                auto* window = qobject_cast<TFormPanelChanges*>(modal);
+                QVERIFY(window);
+                QTest::mouseClick(window->B_Refuse, Qt::LeftButton);
+            });
+            Form->B_SaveToDeviceClick();
         }
         QCOMPARE(steps.Pending(), 0);
     }
